The choice of plan for a single-component scan is hard to read and risky to extend. `single_plan` compares the output mode with a bare 8 and a bare 2, in two different places and two different forms. It also fills `ScanPlan` by position, so nothing shows which value is the decoder, the converter or the output, or that the one-eighth plan has no hidden decoder. Please rewrite it so that each output size is recognisable by name, each plan value is tied to its field, and that difference is stated. The plans returned must stay exactly as they are today.

`single_plan` decides what a single-component scan runs for each MCU and each MCU row. Today it computes the MCU width and height from the maximum sampling factors and returns early when `output_mode` is 8. Otherwise it works out `direct` and returns a second plan. Inside that second plan, a conditional expression on `output_mode == 2` picks between the half-size and the full-size output routine.

So one question, which size the picture is shown in, is answered in two places and two forms. The numbers 8 and 2 are values of the `-m` option, but nothing beside them says so. The comparison with 2 also sits in the middle of an initialiser list, between a height and a `StripContent`. Somebody who wants to know what mode 1 does has to work out that it fails both comparisons and ends up with `output_strip_mono`, exactly like mode 0.

The positional initialisers are the second half of the problem. `ScanPlan` has seven fields, and two of them, `decoder` and `hidden_decoder`, share one function pointer type, while `converter` and `output` differ only in the run they take. The one-eighth plan lists six values and the other plan lists seven. The missing seventh value means that `hidden_decoder` is null, and according to the comment in `scan_plan.h` that makes every MCU be converted. This is a real difference in behaviour between the sizes, yet a reader could take it for an oversight.

I give the two special modes names, `kHalfMode` and `kEighthMode`, and let `single_plan` be a single `switch` on `output_mode`. There are really only two shapes of plan: the one-eighth plan, which decodes DC values only, and the grey plan, which decodes whole blocks. Each becomes a small function, `eighth_plan` and `grey_plan`. Half size and full size differ only in the output routine, so `grey_plan` takes that routine as a parameter instead of the mode, and the mode is examined in one place.

I considered a table of plans indexed by mode, but it does not fit well. The MCU size and the converter depend on the frame's sampling factors, so a table could hold only part of a plan and the rest would have to be patched in afterwards. The mode values 0, 1, 2 and 8 are also sparse. Three functions, one per size, would repeat the sampling test for half and full size, which is the kind of duplication I want to avoid.

For the fields I use designated initialisers. The program's headers already rely on C++20 with defaulted comparison operators, so the language version allows them, and `ScanPlan` is a plain aggregate. The compiler then checks that the names exist and follow the declaration order. In `eighth_plan` I write `hidden_decoder` as `nullptr` explicitly, although the default would give the same value, because the comment above the function explains that absence and the code should show it too.

Two inputs show that the results stay the same. With `output_mode` 8 and all sampling factors 1, the present code returns `decode_mcu_dc`, `convert_dc_eighth`, 8 by 8, `output_strip_eighth`, `eighth_grey` and a null hidden decoder, and the `kEighthMode` case returns the same seven values. With `output_mode` 2, component factors 1x1 and maximum factors 2x2, `direct` is false. Both versions then give `convert_luma`, 16 by 16, `output_strip_mono_half`, `grey` and `decode_mcu_dc` as the hidden decoder.

The case that needs care is any mode other than 2 and 8. Today it falls through both comparisons to `output_strip_mono`, so the `default` label has to do the same; listing only 0 and 1 would leave other values without a plan. I also keep the choice between `convert_luma_direct` and `convert_luma`. The driver makes every factor 1 before it asks for a plan, so it always gets the direct converter, but a scan driver test calls `single_plan` itself and may pass other factors.

The signature of `single_plan` stays, so neither that test nor the driver has to change. A test that pins this down would compare every field of the plan for modes 0, 1, 2 and 8, once with component factors equal to the maximum and once with smaller ones. It should check explicitly that `hidden_decoder` is null only for mode 8, since that is the value most easily lost. The comment at the top of the file also gains a sentence on how the output mode sets the size.

@@ -1,6 +1,7 @@
 // run_single_scan: every scan that is not an interleaved scan of all the
 // components of a multi-component frame. Only greyscale pictures (one
-// component) are shown, in grey, with a 16-level grey palette.
+// component) are shown, in grey, with a 16-level grey palette. The output
+// mode sets the size: half, one-eighth, or full size for any other mode.
 #include "scan/single_scan.h"
 
 #include "common/end_run.h"
@@ -16,6 +17,11 @@
 namespace taviren::scan {
 namespace {
 
+// The values of output_mode (-m) that change the size; any other value shows
+// the picture at full size.
+constexpr int16_t kHalfMode = 2;
+constexpr int16_t kEighthMode = 8;
+
 // A scan of a single component is coded block by block in the component's
 // own raster, whatever sampling factors the frame gives it: its MCU is one
 // block. A greyscale file written with 2x2 factors therefore decodes as if
@@ -28,6 +34,31 @@
   d.max_v_sampling = 1;
 }
 
+// One-eighth size: one sample per block. The decoder does no transform as it
+// is, and there is no hidden decoder: every MCU is converted.
+ScanPlan eighth_plan(const DecoderState& d) {
+  return {.decoder = decode::decode_mcu_dc,
+          .converter = convert_dc_eighth,
+          .mcu_width = static_cast<int16_t>(8 * d.max_h_sampling),
+          .mcu_height = static_cast<int16_t>(8 * d.max_v_sampling),
+          .output = display::output_strip_eighth,
+          .content = StripContent::eighth_grey,
+          .hidden_decoder = nullptr};
+}
+
+// Full and half size: whole blocks decoded; only the output routine differs.
+ScanPlan grey_plan(const DecoderState& d, void (*output)(display::ScreenRun& run, int32_t y0)) {
+  const ComponentInfo& c = d.components[0];
+  const bool direct = c.h_sampling == d.max_h_sampling && c.v_sampling == d.max_v_sampling;
+  return {.decoder = decode::decode_mcu,
+          .converter = direct ? convert_luma_direct : convert_luma,
+          .mcu_width = static_cast<int16_t>(8 * d.max_h_sampling),
+          .mcu_height = static_cast<int16_t>(8 * d.max_v_sampling),
+          .output = output,
+          .content = StripContent::grey,
+          .hidden_decoder = decode::decode_mcu_dc};
+}
+
 void set_grey_ramp(ScanRun& run) {
   for (int i = 0; i < 16; ++i) {
     const auto level = static_cast<uint8_t>(17 * i);
@@ -38,21 +69,11 @@
 }  // namespace
 
 ScanPlan single_plan(ScanRun& run) {
-  const DecoderState& d = run.decoder;
-  const ComponentInfo& c = d.components[0];
-  const auto width = static_cast<int16_t>(8 * d.max_h_sampling);
-  const auto height = static_cast<int16_t>(8 * d.max_v_sampling);
-  if (run.settings.output_mode == 8)
-    return {decode::decode_mcu_dc, convert_dc_eighth, width, height, display::output_strip_eighth,
-            StripContent::eighth_grey};
-  const bool direct = c.h_sampling == d.max_h_sampling && c.v_sampling == d.max_v_sampling;
-  return {decode::decode_mcu,
-          direct ? convert_luma_direct : convert_luma,
-          width,
-          height,
-          run.settings.output_mode == 2 ? display::output_strip_mono_half : display::output_strip_mono,
-          StripContent::grey,
-          decode::decode_mcu_dc};
+  switch (run.settings.output_mode) {
+    case kEighthMode: return eighth_plan(run.decoder);
+    case kHalfMode: return grey_plan(run.decoder, display::output_strip_mono_half);
+    default: return grey_plan(run.decoder, display::output_strip_mono);
+  }
 }
 
 void run_single_scan(ScanRun& run) {
